INPDIM repeats the same steps for each passage dimension. The test of the marker, the prompt and the raise to the tiny value are written out again for depth and width, and again for the smaller and larger passage. The rules are therefore buried among the prompt texts, and one copy can drift from the others or lose its limit, which callers need because they divide by these sizes. Please restructure INPDIM so that each of these rules is stated once and its body reads as the sequence of questions. Prompt texts, their order, the values returned and the treatment of marked arguments must stay as they are.

INPDIM asks for up to four numbers, and each one follows the same pattern. A prompt is shown with the current value, the answer is stored, and detail::atLeastTiny then raises it in a separate statement. For the smaller passage the pattern is preceded by a choice between two wordings, and for the larger passage by a test that skips a marked dimension. Nothing is wrong with the results today. The trouble is that the function spells all of this out by hand for depth and again for width.

The cost shows in how the rules are stated. The raise to the tiny value appears four times, each time apart from the ask call that makes it necessary. A prompt added or moved later can easily lose its raise, and the compiler would not object. The marker rule is spread out as well: the "less than 0" tests that pick the wording stand well away from the "0 or more" tests that decide whether the larger size is asked. Someone who wants to know what a negative argument does has to read the whole body and compare the branches.

I want three small helpers next to ask. askSize joins the prompt and the raise, so a size that passes through it cannot come back unraised. askSmaller takes both wordings and uses the sign of the larger counterpart to pick one. askLarger asks only when its argument is 0 or more, and otherwise leaves it untouched. With these, INPDIM becomes four calls in the order the user meets them, and the two tests on the marker stand side by side.

A table of prompt texts, indexed by dimension and by passage, is the other obvious shape. I decide against it because Lines is a std::initializer_list, which does not own its strings. Storing such lists in a table raises questions about the lifetime of their backing arrays, and avoiding them needs an extra type just for the texts. Passing the lists as arguments is simpler: the backing arrays live until the end of the full expression that contains the call, which covers the whole prompt. It also keeps each text at the place where it is asked.

I also keep askSize separate from ask instead of putting the raise into ask itself. The ask helper only limits the value shown and returns what Console::askValue gives back. The roughness follows a different rule from the sizes, since INPEPS promises only that it is never left at exactly 0. Raising inside ask would change what a negative roughness entry turns into, and that is not wanted here.

Aliasing is the edge case that needs most care. The rectangular bend screen passes one variable, oneSize, as both larger arguments, and the comment at the top of the body promises that this works. It keeps working, because askSmaller takes the larger value by copy and only reads its sign, while askLarger writes to its reference only when the value is not negative. A marked variable therefore still holds its marker when the second dimension is examined. The larger arguments are also still tested after both smaller answers have been read, as now.

Take a single passage, with both larger arguments at -1, a stored depth of 4 and a stored width of 0. The user types 6 for the depth and presses Enter for the width. Under the present lines the one-passage wordings appear, the depth becomes 6, the width stays 0 after the prompt and is then raised to the tiny value, and the larger arguments remain -1. Under the new lines the same two prompts appear and the same values result, except that the raise now happens inside askSize, before the width is assigned.

Now take two passages with a stored larger depth of 250000, where the user types -3 for the smaller depth and presses Enter at the larger depth. Today the smaller depth ends at the tiny value, and the larger depth is offered as 99999 and kept at that. Both outcomes are the same afterwards. I also keep the two comparisons exactly as they are instead of deriving one from the other. A NaN fails both, so it gets the two-passage wording for the smaller size and no prompt for the larger one, and a simple negation would change that.

A test should pin the exact output and the four returned values for both arguments marked, for neither marked, and for only one of them marked, since depth and width are judged independently. One case should pass the same marked variable twice and check that it comes back negative. The texts deserve a literal comparison, including the double space before w2 and the comma that ends the last hint, because both look like slips that a rewrite might tidy by accident. The callers need no change, since the signature of INPDIM stays as it is.

@@ -13,6 +13,20 @@
 
 // A stored 250000 is offered as 99999, so accepting it with Enter takes the limited value.
 float ask(Console& con, Lines lines, float current) { return con.askValue(lines, limitShown(current)); }
+
+// A size, typed or kept with Enter, is raised to the tiny value before anyone sees it.
+float askSize(Console& con, Lines lines, float current) { return detail::atLeastTiny(ask(con, lines, current)); }
+
+// A dimension of the smaller passage, which is always asked. If its larger counterpart is marked,
+// there is only one passage to speak of, and the wording says so.
+void askSmaller(Console& con, float& smaller, float larger, Lines onePassage, Lines twoPassages) {
+    smaller = askSize(con, larger < 0.0f ? onePassage : twoPassages, smaller);
+}
+
+// A dimension of the larger passage; a marked one is neither asked nor changed.
+void askLarger(Console& con, float& larger, Lines lines) {
+    if (larger >= 0.0f) larger = askSize(con, lines, larger);
+}
 
 }  // namespace
 
@@ -38,38 +52,18 @@
 void INPDIM(Console& con, float& largerWidth, float& largerDepth, float& smallerWidth, float& smallerDepth) {
     // Depth and width markers are tested separately and never overwritten, so one marked variable
     // may serve for both arguments.
-    if (largerDepth < 0.0f) {
-        smallerDepth =
-            ask(con, {"Enter the passage depth, d (in), or", "the diameter if the passage is circular."}, smallerDepth);
-    } else {
-        smallerDepth = ask(
-            con, {"Enter the smaller passage depth, d1 (in), or", "the diameter if the smaller passage is circular."},
-            smallerDepth);
-    }
-    smallerDepth = detail::atLeastTiny(smallerDepth);
+    askSmaller(con, smallerDepth, largerDepth,
+               {"Enter the passage depth, d (in), or", "the diameter if the passage is circular."},
+               {"Enter the smaller passage depth, d1 (in), or", "the diameter if the smaller passage is circular."});
 
-    if (largerWidth < 0.0f) {
-        smallerWidth =
-            ask(con, {"Enter the passage width, w (in), or", "0.000001 if the passage is circular."}, smallerWidth);
-    } else {
-        smallerWidth =
-            ask(con, {"Enter the smaller passage width, w1 (in), or", "0.000001 if the smaller passage is circular."},
-                smallerWidth);
-    }
-    smallerWidth = detail::atLeastTiny(smallerWidth);
+    askSmaller(con, smallerWidth, largerWidth,
+               {"Enter the passage width, w (in), or", "0.000001 if the passage is circular."},
+               {"Enter the smaller passage width, w1 (in), or", "0.000001 if the smaller passage is circular."});
 
-    if (largerDepth >= 0.0f) {
-        largerDepth =
-            ask(con, {"Enter the larger passage depth, d2 (in), or", "the diameter if the larger passage is circular."},
-                largerDepth);
-        largerDepth = detail::atLeastTiny(largerDepth);
-    }
-    if (largerWidth >= 0.0f) {
-        largerWidth =
-            ask(con, {"Enter the larger passage width,  w2 (in), or", "0.000001 if the larger passage is circular,"},
-                largerWidth);
-        largerWidth = detail::atLeastTiny(largerWidth);
-    }
+    askLarger(con, largerDepth,
+              {"Enter the larger passage depth, d2 (in), or", "the diameter if the larger passage is circular."});
+    askLarger(con, largerWidth,
+              {"Enter the larger passage width,  w2 (in), or", "0.000001 if the larger passage is circular,"});
 }
 
 void INPEPS(Console& con, float& e) {
